The parser benchmark only feeds the parser streams of lines with data, all of one size and with three bytes of added information. White lines and lines that report the page height never occur, so neither their speed nor the values parsed from them are measured or checked. Add cases for a stream of white lines alone, a stream that mixes white lines unpredictably with 320-byte lines, and a stream of 320-byte lines that carry a height. Their white lines and heights must be verified before timing. The existing cases keep their names and their streams.

The present `makeStream` knows a single kind of line. It copies a constant `kHead` whose header byte is 0x40 and whose N is 3, sets the page number and the two size bytes, and fills the rest with 0x5A. The parser therefore takes the same path for every line until the status byte at the end. The format has two more common forms: a header below 0x40 is a white line that ends after its added information, and an N of 7 or more adds a four-byte height at bytes 6 to 9.

This matters because the parser never touches the data of a line, so its cost lies in deciding what each record is. With a uniform stream the branch predictor learns that decision at once, and the benchmark shows the best case. A scanned page probably has plenty of white lines between the printed ones, so a stream that switches between both kinds is closer to real work. A slowdown on the white path or the height path would go unnoticed today.

I extend `makeStream` with a percentage of white lines and a flag for the height, and I don't write a second generator. The page numbering, the size limit and the bookkeeping in `stream.wanted` are the same for all the kinds, so a copy would only drift. `parse` gets the same two parameters with defaults of 0 and false, which leaves the existing registrations as they are.

For the mix I considered a fixed pattern, such as one white line before each line with data. A modern predictor learns a short period easily, so that would again measure the easy case. A draw from `std::minstd_rand` for each line avoids this. The standard fixes the sequence of that engine, and I construct it with its default seed inside `makeStream`, so every run and every platform gets the same stream. `std::uniform_int_distribution` is not fixed in that way, so I use a plain remainder by 100. The slight bias doesn't matter here.

The head now has to be built for each line. It is a 12-byte array, because the longest case is 3 bytes of header and N, 7 bytes of added information and 2 bytes of size. With N in `added`, `sizeAt` is 3 plus N. It is both the offset of the size field and the length of a white line. For a white line only those first bytes are appended. For a line with data the size field follows, and then the data. This replaces the `std::memcpy` into the resized vector, so `<random>` can take the place of `<cstring>`.

The limit of the loop must still hold for records of different lengths. I test against the longest record of the stream, `sizeAt + 2 + lineBytes`, even when the next line turns out to be white. With N of 3 that is 8 plus `lineBytes`, exactly the present bound, so the old cases stop at the same record. A white line is shorter than the tested length, so the reserved `kStreamBytes` still suffice, including the status byte behind the lines.

Two examples show the difference. For `lineBytes` of 320 the first record is 40 03 00 01 00 00 40 01 and 320 bytes of 0x5A, both under the present code and under the new code with the default arguments. With a percentage of 100, which the present code cannot express, the first record is 00 03 00 01 00 00, six bytes in all. With the height flag, a 320-byte line starts with 40 07 00 01 00 00 B4 0D 00 00 40 01, where B4 0D 00 00 is 3508, the height of an A4 page at 300 dpi.

The check before timing has to cover the new fields, otherwise the new streams would prove little. `Walk` gets a count of white lines and a sum of heights, and its defaulted comparison includes them without further work. `walk` reads `isWhiteLine` and `heightPixel` from each record. A parser that skips a wrong number of bytes after a white line loses its place in the stream, and the totals no longer match, so the case ends in `SkipWithError`. A parser that reports a line size for a white line fails as well, because `wanted.lineBytes` grows only for lines with data. The status record must add nothing to either new total, which agrees with the header's statement that the height is 0 when a record does not tell it.

One side effect remains: `walk` is also the timed function, so the existing cases now read two more fields for each record. That is a small constant cost, but it is most likely to show in the case with 24-byte lines, so figures from before and after should not be compared too closely. I prefer this to a separate checking walk, because the timed loop then remains the loop that was verified.

@@ -2,7 +2,7 @@
 // the data of a line, so that the bytes per second grow with the size of the lines.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <random>
 #include <vector>
 
 #include "command/ParseExeCmdRes_v1.h"
@@ -18,7 +18,9 @@
 struct Walk {
   std::size_t records = 0;
   std::size_t lineBytes = 0;
-  std::uint64_t pages = 0;  // their numbers added up
+  std::size_t whiteLines = 0;
+  std::uint64_t pages = 0;    // their numbers added up
+  std::uint64_t heights = 0;  // likewise, of the records that tell one
   bool ended = false;
 
   bool operator==(const Walk&) const = default;
@@ -29,21 +31,38 @@
   Walk wanted;
 };
 
-// Records of lineBytes bytes each, and the end of all pages behind them.
-Stream makeStream(std::size_t lineBytes) {
-  constexpr std::uint8_t kHead[] = {0x40, 3, 0, 0, 0, 0, 0, 0};  // header, N, page, marker, size
+// Lines of which about whitePercent in a hundred are white and the others have lineBytes bytes each, and the end of all
+// pages behind them. The white ones are strewn at random, but in the same way every time, so that the branch predictor
+// does not learn a pattern. With tellsHeight each line carries the height of its page.
+Stream makeStream(std::size_t lineBytes, unsigned whitePercent, bool tellsHeight) {
+  constexpr std::uint8_t kWhiteLine = 0x00;
+  constexpr std::uint8_t kLineWithData = 0x40;
+  constexpr std::uint32_t kHeightPixel = 3508;     // A4 at 300 dpi
+  const std::uint8_t added = tellsHeight ? 7 : 3;  // N
+  const std::size_t sizeAt = 3U + added;           // a white line ends here
   Stream stream;
+  std::minstd_rand generator;
   stream.bytes.reserve(kStreamBytes);
-  while (stream.bytes.size() + sizeof kHead + lineBytes < kStreamBytes) {
-    const std::size_t at = stream.bytes.size();
+  while (stream.bytes.size() + sizeAt + 2 + lineBytes < kStreamBytes) {
+    const bool white = generator() % 100 < whitePercent;
     const auto page = static_cast<std::uint8_t>(1 + stream.wanted.records % 100);
-    stream.bytes.resize(at + sizeof kHead + lineBytes, 0x5A);
-    std::memcpy(&stream.bytes[at], kHead, sizeof kHead);
-    stream.bytes[at + 3] = page;
-    stream.bytes[at + 6] = static_cast<std::uint8_t>(lineBytes);
-    stream.bytes[at + 7] = static_cast<std::uint8_t>(lineBytes >> 8);
+    std::uint8_t head[12] = {white ? kWhiteLine : kLineWithData, added, 0, page};  // then marker, height, size
+    if (tellsHeight) {
+      head[6] = static_cast<std::uint8_t>(kHeightPixel & 0xFF);
+      head[7] = static_cast<std::uint8_t>(kHeightPixel >> 8);
+      stream.wanted.heights += kHeightPixel;
+    }
+    if (white) {
+      stream.bytes.insert(stream.bytes.end(), head, head + sizeAt);
+      ++stream.wanted.whiteLines;
+    } else {
+      head[sizeAt] = static_cast<std::uint8_t>(lineBytes);
+      head[sizeAt + 1] = static_cast<std::uint8_t>(lineBytes >> 8);
+      stream.bytes.insert(stream.bytes.end(), head, head + sizeAt + 2);
+      stream.bytes.resize(stream.bytes.size() + lineBytes, 0x5A);
+      stream.wanted.lineBytes += lineBytes;
+    }
     ++stream.wanted.records;
-    stream.wanted.lineBytes += lineBytes;
     stream.wanted.pages += page;
   }
   stream.bytes.push_back(kStatusAllPagesEnded);
@@ -62,15 +81,17 @@
     if (info.isIncomplete) break;
     ++found.records;
     found.lineBytes += info.lineData.lineSize;
+    found.whiteLines += info.lineData.isWhiteLine ? 1 : 0;
     found.pages += static_cast<std::uint64_t>(info.lineData.pageNo);
+    found.heights += info.lineData.heightPixel;
     found.ended = info.statusCode == kStatusAllPagesEnded;
     at = info.next;
   }
   return found;
 }
 
-void parse(benchmark::State& state, std::size_t lineBytes) {
-  Stream stream = makeStream(lineBytes);
+void parse(benchmark::State& state, std::size_t lineBytes, unsigned whitePercent = 0, bool tellsHeight = false) {
+  Stream stream = makeStream(lineBytes, whitePercent, tellsHeight);
   if (walk(stream.bytes) != stream.wanted) return state.SkipWithError("wrong records");
   for (auto _ : state) benchmark::DoNotOptimize(walk(stream.bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
@@ -83,4 +104,9 @@
 BENCHMARK_CAPTURE(parse, lines_of_320_bytes, 320)->Unit(benchmark::kMillisecond);      // mono, 300 dpi
 BENCHMARK_CAPTURE(parse, lines_of_65535_bytes, 65535)->Unit(benchmark::kMillisecond);  // the most a record takes
 
+// The other kinds of line: white ones alone, white ones among those with data, and N of 7.
+BENCHMARK_CAPTURE(parse, white_lines, 0, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, lines_of_320_bytes_half_white, 320, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, lines_of_320_bytes_with_height, 320, 0, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
